The second chances of RunCompleteSearch lose part of what they learn. When controllers are sought, a LAN device that answers the repeated discovery but stays silent in the full search that follows is still reported missing. A controller that tells its information only when it is asked again keeps its earlier, emptier record. A stop during or just before a second chance can leave the result without the Stopped mark.

Keep every LAN device and the fullest controller record that these searches bring, and set Stopped whenever a stop cuts the second chances short. Otherwise a reconciliation reports differences that are not there.

RunCompleteSearch exists so that a lost datagram does not read as a missing device. After the first search it asks the missing devices again at their expected addresses, and if some are still missing it repeats the discovery. The weakness lies in how the later results are taken in. Each result is handled by different code, and on some paths part of it is dropped.

The clearest case is the repeated discovery when search.Controllers is set. Its result is held in the local variable repeat and used only to collect the fresh addresses and to overwrite records in the search that follows. The loop that overwrites walks more.Lans, so a device that is in repeat.Found but absent from more.Lans reaches nothing. It has answered a discovery request, and it is still counted as missing.

Take three expected devices with controllers sought, where the first search finds two. The third has taken another address, so asking at the expected one brings nothing. The repeated discovery hears it, and fresh holds its new address. If its reply to the next search is lost, more.Lans is empty. Today Missing keeps one entry and LanDevices stays 2. With the new code the device enters Lans as soon as the repeat hears it, so Missing is empty and LanDevices is 3.

Counting such a device as found is also what the result type promises: Lans is documented as the LAN devices that answered the discovery, also with Controllers. Its controllers remain unknown in this case, and Found does not pretend otherwise. A comparison can then say that the controllers are absent without claiming that the LAN device itself is gone.

The second loss is in merge. It uses try_emplace for Found, so the record already held under a key always wins. That is right when both records tell the same, but not when the first one is bare. This can happen when an expected device's address is now held by another device that the first search already found. Asking that address again also enumerates that device's controllers again, and a controller that was silent the first time may answer now. Its full record is discarded, and Withheld presumably goes on naming it.

To choose between two records I need a measure of how much each one tells, and MissingInfo already defines that for both front ends. toldBy adds one point when MissingInfo finds nothing lacking without keys and one more when it finds nothing lacking with keys. A record of a controller that never answered scores 0 and a complete one scores 2, so the complete one replaces it. With equal scores the earlier record stays, as it does today. When key statistics are not collected, neither record should have a key count, so the second point does not distinguish them.

I considered passing the engine's EnKeyColl down and replacing a record only when the new one lacks nothing at all. That would discard a reply that gives type and serial but no key count, although it is better than silence. The score handles this middle case and needs no extra parameter. I also considered merging field by field, but that could combine values from two different moments in one record, so I keep whole records.

The third loss concerns the stop. With controllers sought, repeat.Stopped is read nowhere, and even when fresh holds an address and the follow-up search runs, only the follow-up's flag is merged. If the operator stops during the repeated discovery, neither branch runs and Search.Stopped can stay false. The same happens when the stop falls between two searches: the conditions on engine.RunStop() skip the remaining work without recording it. A caller then sees a finished search with missing devices, where in fact the run was cut short.

For the stop between searches I put the check into one lambda, goingOn, which marks the result when the run is stopped and says whether more may be sent. It comes last in each condition, after the tests that there is something left to ask. A stop that arrives when nothing is missing therefore does not mark a complete result. AskedAgain still stays 0 and Repeated still stays false when their steps are skipped.

For the results themselves, the sturdiest arrangement is that a later search cannot run without being merged. So searchMore passes the result of RunSiteSearch straight to merge. The separate add lambda goes away, and so does the branch that chose between merging and ignoring. The alternative was to patch the controllers branch with an extra loop over repeat.Found and an extra assignment of Stopped. That would fix the symptoms but leave each step responsible for remembering what to carry over.

The repeated discovery must know which devices are new before it can enumerate them, and merging first would hide that. mergeLans therefore returns the addresses of the devices whose key it has just inserted, each address once, and a record without an Ip gives none. This is the same selection that the present loop makes with contains and IpText, in the same dictionary order. searchMore hands the list back, and the step after asking again simply ignores it.

The order of merging also replaces the loop that restores the discovery's own record. Today the records of more.Lans are overwritten with those from repeat.Found, so that the way a device was heard is kept. Now the repeat's records are already in Lans when the addressed search comes back, and try_emplace leaves them alone. The Adapter from a broadcast thus survives as before, without a second pass.

Without controllers, Found and Lans hold the same records, as the present comment says. That lets me use Lans as the one list of LAN devices in both modes, and foundLans is no longer needed. After each discovery merge makes Found a copy of Lans in that mode. With controllers sought, a plain discovery must not put its LAN devices into Found, and this is why merge takes two flags: what the run seeks and whether this particular search enumerated. LanDevices is still counted from the merged Lans, so a device heard twice counts once.

Tests should pin down four things. A device that answers the repeated discovery and then falls silent must be in Lans and out of Missing. A controller silent in the first search but answering when its LAN device's address is asked again must have its full record, while a silent second answer must not displace a full first one. A stop during the repeated discovery must set Search.Stopped, and so must one just before it. Finally, a search without controllers must still end with Found equal to Lans. The callers need no change, because the signature and the result type stay the same.

@@ -9,6 +9,13 @@
 #include <tuple>
 
 namespace {
+
+// How much a controller's record tells of what its information query gives: 0 nothing, 1 all but
+// its key count, 2 everything.
+int toldBy(const TControllerData &rec)
+{
+    return (MissingInfo(rec, false).isEmpty() ? 1 : 0) + (MissingInfo(rec, true).isEmpty() ? 1 : 0);
+}
 
 // The expected LAN devices that the records do not hold.
 std::vector<TSiteLan> missingFrom(const TControllerDict &lans, const std::vector<TSiteLan> &expected)
@@ -35,19 +42,45 @@
     return missing;
 }
 
-// What a second search found that the first did not.
-void merge(TSiteSearchResult &into, TSiteSearchResult &&more)
+// LAN devices of a later search. The record already held under a key stays, so a device keeps how
+// it was first heard. Gives the addresses of the devices whose key is new, each once.
+QStringList mergeLans(TControllerDict &into, TControllerDict &&more)
 {
-    // try_emplace keeps the record already held under a key, so the first search's record wins,
-    // and an entry of more is moved only when its key is new.
-    for (auto &[key, rec] : more.Lans)
-        into.Lans.try_emplace(key, std::move(rec));
-    for (auto &[key, rec] : more.Found)
-        into.Found.try_emplace(key, std::move(rec));
+    QStringList fresh;
+    for (auto &[key, rec] : more) {
+        const auto [it, added] = into.try_emplace(key, std::move(rec));
+        if (added && it->second.Ip && !fresh.contains(it->second.IpText()))
+            fresh << it->second.IpText();
+    }
+    return fresh;
+}
+
+// Controllers of a later search. Under a key already held the record that tells more stays, the
+// earlier one when both tell the same.
+void mergeControllers(TControllerDict &into, TControllerDict &&more)
+{
+    for (auto &[key, rec] : more) {
+        // try_emplace moves rec only when its key is new, so it is whole in the comparison.
+        const auto [it, added] = into.try_emplace(key, std::move(rec));
+        if (!added && toldBy(rec) > toldBy(it->second))
+            it->second = std::move(rec);
+    }
+}
+
+// Takes a later search into the run's result (controllers: the run seeks them; enumerated: this
+// search did) and gives the addresses of the LAN devices heard for the first time.
+QStringList merge(TSiteSearchResult &into, TSiteSearchResult &&more, bool controllers, bool enumerated)
+{
+    QStringList fresh = mergeLans(into.Lans, std::move(more.Lans));
+    if (enumerated)
+        mergeControllers(into.Found, std::move(more.Found));
+    else if (!controllers)
+        into.Found = into.Lans;  // without controllers both hold the same records
     // Counted from the merged Lans, not summed, so a device found by both searches counts once.
     into.LanDevices = static_cast<int>(into.Lans.size());
     // A stop in either search marks the whole result.
     into.Stopped = into.Stopped || more.Stopped;
+    return fresh;
 }
 
 }  // namespace
@@ -87,8 +120,14 @@
     TCompleteSearchResult r;
     r.Expected = static_cast<int>(expected.size());
     r.Search = RunSiteSearch(engine, search);
-    // Without controllers the search's records are its LAN devices.
-    const auto foundLans = [&]() -> TControllerDict & { return search.Controllers ? r.Search.Lans : r.Search.Found; };
+    // Asked when something is left to send: false after a stop, which then marks the result as a
+    // stop during a search does.
+    const auto goingOn = [&] {
+        const bool stopped = engine.RunStop().Stopped();
+        r.Search.Stopped = r.Search.Stopped || stopped;
+        return !stopped;
+    };
+    // One more search, always merged; gives the addresses of the LAN devices heard only now.
     const auto searchMore = [&](const QStringList &addresses, bool controllers) {
         // A copy of the caller's options, but OnControllersSought is dropped, so that callback can
         // fire only during the first search.
@@ -96,23 +135,10 @@
         more.Addresses = addresses;
         more.Controllers = controllers;
         more.OnControllersSought = {};
-        return RunSiteSearch(engine, more);
-    };
-    const auto add = [&](TSiteSearchResult &&more) {
-        if (search.Controllers) {
-            merge(r.Search, std::move(more));
-        } else {
-            // Without controllers, Found and Lans hold the same records, so only Found is merged,
-            // and Lans and LanDevices are rebuilt from it.
-            for (auto &[key, rec] : more.Found)
-                r.Search.Found.try_emplace(key, rec);
-            r.Search.Lans = r.Search.Found;
-            r.Search.LanDevices = static_cast<int>(r.Search.Found.size());
-            r.Search.Stopped = r.Search.Stopped || more.Stopped;
-        }
+        return merge(r.Search, RunSiteSearch(engine, more), search.Controllers, controllers);
     };
 
-    r.Missing = missingFrom(foundLans(), expected);
+    r.Missing = missingFrom(r.Search.Lans, expected);
     // Each missed device once more where it is expected.
     QStringList again;
     // Only addresses that IsTargetIp accepts are asked again, each once, even when several missing
@@ -121,37 +147,24 @@
         if (const QString ip = l.Ip.Text(); IsTargetIp(ip) && !again.contains(ip))
             again << ip;
     // Skipped after a stop, and AskedAgain then stays 0.
-    if (!again.isEmpty() && !engine.RunStop().Stopped()) {
+    if (!again.isEmpty() && goingOn()) {
         r.AskedAgain = static_cast<int>(again.size());
-        add(searchMore(again, search.Controllers));
-        r.Missing = missingFrom(foundLans(), expected);
+        searchMore(again, search.Controllers);
+        r.Missing = missingFrom(r.Search.Lans, expected);
     }
     // Still missing (it may have taken another address): the discovery once more; what
     // answers only now is enumerated at its address.
-    if (!r.Missing.empty() && !engine.RunStop().Stopped()) {
+    if (!r.Missing.empty() && goingOn()) {
         r.Repeated = true;
         // Discovery alone over the first search's addresses (an empty list broadcasts again), so a
         // device that took another address can answer.
-        TSiteSearchResult repeat = searchMore(search.Addresses, false);
-        QStringList fresh;
-        // Addresses of devices whose key is not yet among the found LAN devices; with controllers,
-        // only these get the full search.
-        for (const auto &[key, rec] : repeat.Found)
-            if (!foundLans().contains(key) && rec.Ip && !fresh.contains(rec.IpText()))
-                fresh << rec.IpText();
-        // With controllers and nothing fresh, the repeat adds nothing; without controllers, the
-        // repeat's records are merged as they are.
-        if (search.Controllers && !fresh.isEmpty() && !engine.RunStop().Stopped()) {
-            TSiteSearchResult more = searchMore(fresh, true);
-            // The discovery's own record of each LAN device (how it was heard) stays.
-            for (auto &[key, rec] : more.Lans)
-                if (const auto it = repeat.Found.find(key); it != repeat.Found.end())
-                    rec = it->second;
-            add(std::move(more));
-        } else if (!search.Controllers) {
-            add(std::move(repeat));
-        }
-        r.Missing = missingFrom(foundLans(), expected);
+        const QStringList fresh = searchMore(search.Addresses, false);
+        // With controllers, only the devices heard for the first time get the full search. The
+        // discovery's own record of each (how it was heard) is held already and stays, also when
+        // the device does not answer this time.
+        if (search.Controllers && !fresh.isEmpty() && goingOn())
+            searchMore(fresh, true);
+        r.Missing = missingFrom(r.Search.Lans, expected);
     }
     return r;
 }
